In a position text, every empty square of the board has to be written as its own '.'. A sparse position, typed by hand for a tool or a test, is therefore mostly dots that must be counted, and one dot too many or too few gets the text refused. Let the board field take a count from 2 to 9 before a '.' for that many empty squares in a row, as the hands already do with "2P". A count that runs past the end of its row should be refused at the count. Written positions must keep their present form.

ReadBoard walks nine rows of nine squares and calls ReadSquare once for every x. One '.' therefore stands for exactly one empty square, and an empty row can only be typed as nine dots. Machine-written texts lose nothing by that, but tools/arena/perft.cpp passes a position option straight to ReadPosition, so people type these texts too. There the dots are the tedious part and the likeliest source of a miscount.

A count in front of a '.' is refused today. A digit is no piece letter, so kind is 0 in ReadSquare, and unless the row has stopped at a '/', a space or the end of the text, the generic message about a square, a piece letter or '+' is returned. If the first row is "9.", reading stops at column 1 with that message. Under the new lines the same "9." fills squares 1 to 9 of row 1, and the reader then expects the '/' before row 2.

For the form itself I put the count before the mark, because the hands field already writes "2P" for two Pawns. The obvious rival is a bare digit, with "5" alone meaning five empty squares. I prefer to keep the '.', because a stray digit in front of anything else then remains an error at the same column. If the S is lost from "S3G3", the reader sees "3G", finds no '.' after the 3, and still refuses it at the 3.

That protection is not complete, and I accept the remainder. In "G2P2....." a lost P leaves "G22.....", which now reads as a Gold, two empty squares and four more. That is seven squares, the same number as before the slip, so the row length does not give it away. With a 3 or a 4 as the seat digit the total grows and the row comes out too long, and a 1 is refused where it stands. Any compact count of empty squares has some case like this, and requiring the '.' keeps the cases few.

The reading needs two characters of lookahead, because a digit matters only if a '.' follows it. Reader already has Digit, which consumes the digit when it fits the range, so the new CountBefore builds on it. It remembers at_, takes the digit, and puts at_ back if the mark is missing. Either both characters are consumed or neither is, which is the same promise the word version of Accept makes.

Because of that promise, the old error path needs no new code. When no run stands at the current place, ReadSquare sees exactly the character it sees today and answers with the same text at the same column. I leave its generic message unchanged even though it does not mention counts, since tests or callers may compare that text. A comment at that point records that a digit which begins no run ends up there.

The count goes from 2 to kBoardSize. A single empty square has no count, just as a single piece in a hand has none, so "1." is refused as it is now. "0." is refused in the same way. No row can hold more than nine squares, so one digit is enough, and "10." fails at its 1 because a count starts at 2.

A run must also fit what is left of its row. Take a first row that begins "P1.9.". The Pawn and the dot fill two squares, so seven are left, and the count 9 at column 4 is too large. Today that text fails at column 4 with the generic message. Under the new lines it fails at column 4 with "a count within row 1 (squares left: 7)". The column has to be kept before the run is consumed, which is why ReadEmptyRun calls Here first and reports through FailAt.

I considered letting a run spill over into the next row, so that several empty rows could shrink to one number. The '/' would then be missing between some rows and present between others, and the errors that name a square and a row would lose their footing. Keeping each run inside its row keeps the field at nine rows parted by '/', and an empty row is already down to two characters.

The inner for loop over x does not suit a step of varying length, so I move one row into ReadRow, where x advances by the run or by one. The value of x stays honest after a run, and so does the `where` text. A row that is only "5." and then a '/' reports square 6 of row 1 as missing. ReadBoard keeps the check for the '/' between rows, and a surplus square after a full row is still caught there.

ReadRow writes 0 into each square of a run instead of skipping them. The board handed in is probably all zero already, since ReadPosition gathers its result in a fresh local, but a reader that names a square empty should also store it as empty. It costs a short loop and removes a dependence on how the caller prepared the Position.

ReadPiece shares ReadSquare with the board, and it must not start to take runs. It returns one code for one square, and "2." means two squares. This is the main reason the run is recognised in the row and not inside ReadSquare. ReadPiece("2.") therefore still stops at column 1 with the generic message, and I note that beside the call.

The writers stay as they are. BoardText still appends PieceText for every square, so an empty square is still one '.'. The comparison in game/invariants.cpp and the one in the notation fuzz target both work on the text PositionText writes, and that text does not change. A text typed with runs comes back with its dots written out, so the first trip is not character for character, but everything after it is. The form probably also deserves a line in docs/notation.md, which game/notation.h names as the description of every form; that can follow separately.

A test should read one position twice, once with full dots and once with runs, and expect equal boards and the same PositionText with no counts in it. It should cover a run at the start, in the middle and at the end of a row, two runs side by side such as "4.5.", and a run directly after a seat digit, as in "P12.", which is a Pawn and two empty squares. On the refusing side it should pin the column for "1.", for a digit without its '.', for a run one square too long, and for a row that falls short after a run. ReadPiece with "2." belongs there as well, with its code left untouched.

@@ -4,7 +4,8 @@
  * Reader walks the text, and each Read function takes its part or returns an error with the column
  * where reading stopped. Results are gathered in locals and handed over only on success, so a
  * refused text leaves the caller's game, piece or move as it was. The writers produce the forms
- * the readers accept, apart from the "unset" mode.
+ * the readers accept, apart from the "unset" mode. The board reader also takes a run of empty
+ * squares within a row as a count before the '.', "5." for ".....", which no writer produces.
  */
 #include "game/notation.h"
 
@@ -72,6 +73,18 @@
     ++at_;
     return c - '0';
   }
+  // A one-digit count from..to with `mark` right after it, as in "5.", or -1. Both characters are
+  // taken or neither, so after -1 the caller can still read or refuse what stands here.
+  int CountBefore(char mark, int from, int to) {
+    const size_t start = at_;
+    const int count = Digit(from, to);
+    if (count < 0) return -1;
+    if (!Accept(mark)) {
+      at_ = start;
+      return -1;
+    }
+    return count;
+  }
 
  private:
   std::string_view text_;
@@ -100,6 +113,7 @@
     // square 2 of row 1.
     if (!plus && !where.empty() && (in.Peek() == '/' || in.Peek() == ' ' || in.AtEnd()))
       return in.Fail(where + " ('.' or a piece): a row has 9 squares");
+    // A digit that begins no run of empty squares ends here too: "1." is refused at the '1'.
     return in.Fail(plus ? "a piece letter P, S, R or K after '+'"
                         : "a square: '.', a piece letter P, S, R, K, G, or '+'");
   }
@@ -114,20 +128,53 @@
   return std::nullopt;
 }
 
+// The shortest run of empty squares written with a count; a single one is the bare '.', as a
+// single piece in a hand is the bare letter.
+constexpr int kShortestRun = 2;
+
+// Reads a run of empty squares such as "5." in row y, of which `left` squares are still to come.
+// `length` becomes the run's length, or 0 with nothing consumed when no run stands here.
+std::optional<NotationError> ReadEmptyRun(Reader& in, int y, int left, int& length) {
+  length = 0;
+  const size_t run_at = in.Here();
+  const int count = in.CountBefore('.', kShortestRun, kBoardSize);
+  if (count < 0) return std::nullopt;
+  // The run is already consumed, so the error goes back to its count.
+  if (count > left)
+    return in.FailAt(run_at, "a count within row " + std::to_string(y) +
+                                 " (squares left: " + std::to_string(left) + ")");
+  length = count;
+  return std::nullopt;
+}
+
+// One row of the board: squares and runs of empty squares that make up 9 squares together.
+std::optional<NotationError> ReadRow(Reader& in, int y, Position& board) {
+  int x = 1;
+  while (x <= kBoardSize) {
+    int run = 0;
+    if (auto error = ReadEmptyRun(in, y, kBoardSize - x + 1, run)) return error;
+    if (run > 0) {
+      for (const int end = x + run; x < end; ++x) board.set(x, y, 0);
+      continue;
+    }
+    // A row ends early only after its first square.
+    const std::string where =
+        x > 1 ? "square " + std::to_string(x) + " of row " + std::to_string(y) : "";
+    int code = 0;
+    if (auto error = ReadSquare(in, code, where)) return error;
+    board.set(x, y, code);
+    ++x;
+  }
+  return std::nullopt;
+}
+
 std::optional<NotationError> ReadBoard(Reader& in, Position& board) {
   for (int y = 1; y <= kBoardSize; ++y) {
     // A tenth square in rows 1 to 8 is caught here, as it stands where the '/' should be; after
     // row 9 the space expected by ReadAll catches it.
     if (y > 1 && !in.Accept('/'))
       return in.Fail("'/' after the 9th square of row " + std::to_string(y - 1));
-    for (int x = 1; x <= kBoardSize; ++x) {
-      // A row ends early only after its first square.
-      const std::string where =
-          x > 1 ? "square " + std::to_string(x) + " of row " + std::to_string(y) : "";
-      int code = 0;
-      if (auto error = ReadSquare(in, code, where)) return error;
-      board.set(x, y, code);
-    }
+    if (auto error = ReadRow(in, y, board)) return error;
   }
   return std::nullopt;
 }
@@ -280,6 +327,7 @@
   Reader in(text);
   int read = 0;
   // The empty name selects the general message, since a lone square has no row to fall short of.
+  // Runs of empty squares belong to the board's rows: "2." is not one square and is refused.
   if (auto error = ReadSquare(in, read, "")) return error;
   if (!in.AtEnd()) return in.Fail("the end of the square");
   code = read;
@@ -290,6 +338,8 @@
   std::string text;
   for (int y = 1; y <= kBoardSize; ++y) {
     if (y > 1) text += '/';
+    // Each empty square is its own '.', never part of a counted run, so a board has one text
+    // however it was typed.
     for (int x = 1; x <= kBoardSize; ++x) text += PieceText(board.at(x, y));
   }
   return text;
